The revocation tests for transcription notes can pass for the wrong reason. An unrevoked note is checked by an empty RecordStatus or by a count of revoked notes, and both also hold when the note is gone. After Yes, only the list is checked and not the table. List rows are used without making sure the item is listed, and the other note of the same save is hardly looked at. These tests should fail clearly when a note is missing, is listed or stored with the wrong status, or is revoked in place of its neighbour.

The revocation tests make claims about one particular note: it is still unrevoked, or it is now revoked. Several of the checks do not establish that the note exists at all. They ask a question whose expected answer is the same for an untouched note and for a note that has disappeared, so I treat this as a fault in the logic of the tests and not as missing decoration.

The clearest case is the comparison of RecordStatus with QString(). It appears after the refused revoke of the paid note 10011 and again after the note 10014 is changed at the other station. The fixture's Scalar gives a null value when a query finds no row, and turning that into text gives an empty string. An unrevoked note has an unset or blank RecordStatus, which also reads as empty. The check therefore accepts a deleted note as readily as an intact one.

The check after the answer No has the same flaw in another form. It counts the notes whose RecordStatus is 'R' and expects 0. If the handler deleted note 10014 instead of leaving it alone, the count would still be 0 and the check would pass. The count is worth keeping, because it covers every note at once, but it needs a partner that looks up the notes by item.

The check after Yes is weak in the opposite direction. It reads column 7 of the list and expects REVOKED, then compares the number of log rows. Nothing there asks the table whether the note was revoked. A list that painted the word without a stored change would satisfy it. The count after No already treats 'R' as the stored mark of a revoked note, so expecting that value after Yes rests on something the test relies on today.

The list lookups have a related problem. RowOf returns -1 for an item that is not listed, and its result goes straight into TextMatrix and setCurrentCell. Reading a cell of row -1 probably gives empty text, and choosing row -1 probably leaves no current row. Either way the failure would show up later as a wrong text or an unexpected message, far from the real cause, which is that the item is absent from the list.

I want one place that states what a stored note must look like. ExpectStored first asserts that exactly one note has the given ItemID, and only then compares its RecordStatus. The order matters: an empty status says something only once the row is known to exist. Requiring exactly one row also means that Scalar, which takes the first row, cannot silently pick one of several.

For the list I want two small helpers beside RowOf. ExpectListed asserts that the row is above 0 and then compares the text in column 7. Choose asserts the same and then makes that row current. Row 0 holds the headings, so a bound of greater than 0 is the right one, and the test of the note changed at another station already uses that bound for its own row.

An alternative is to let RowOf itself report the failure. It returns an int, so a fatal assertion cannot be used inside it, and a non-fatal one would still hand -1 to the caller. Another alternative is to write an existence check beside each status comparison, but that repeats the same two queries many times and makes it easy to forget one. Void helpers allow fatal assertions and keep each test readable as a sequence of actions and outcomes.

A fatal assertion inside a helper ends only that helper, not the test that called it. For a plain expectation this is acceptable, since the failure is recorded and the remaining checks still give information. For choosing a row it is not, because the next step would press the revoke button with the wrong row current. So the calls to Choose are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the missing item.

Take the answer No with a faulty handler that deletes note 10014. Under the present lines, the count of notes with status 'R' is 0, the expected value is 0, and the check passes. Under the new lines the same count still passes, but ExpectStored for 10014 finds 0 notes where it requires 1, and it fails with the item code in its message. With a correct handler it finds 1 note with an empty status and passes.

Now take the answer Yes with a fault that shows REVOKED in the list but leaves RecordStatus blank. Today the list text matches and the unchanged log count matches, so both checks pass. With the stored check, the status read for 10014 is empty while "R" is expected, and the test fails at the point where the claim is made. A correct revoke gives "R" in the table and REVOKED in the list, and both hold.

The neighbour matters because one save writes both 10014 and 10011 under one assessment number. A revoke that went by that number instead of by the note would take both. I check the other note after No, after Yes, and after the refusals, where the already revoked 10014 must also remain revoked. In the test with the other station, 10011 must stay unrevoked and pending as well.

The existing sequence revokes furosemide only, so I also want a short case that begins with omeprazole. It revokes 10011, expects 10014 to be pending and unrevoked, then revokes 10014 and expects both to be revoked. This pins down that the chosen row decides which note goes, and that a revoked neighbour does not block a note that is still unpaid.

No present check is lost. The assessment number is still compared for furosemide, and is now compared for omeprazole too, while the log count, the prompts and their order stay as they are. The paid note is still expected to show OR# 778812 and to have a blank RecordStatus, only now with its presence proved first. The helpers only read the table and the list or move the current cell, so I see no reason for them to disturb what the handlers do on either road.

@@ -69,6 +69,33 @@
         for (int r = 1; r < list->MSHFlexAssess->Rows(); ++r)
             if (list->MSHFlexAssess->TextMatrix(r, 3) == code) return r;
         return -1;
+    }
+    // The stored note of one item. A query that finds no row gives empty text, and so does a note that
+    // is not revoked, so the note has to be there, and only once, before its RecordStatus is read.
+    // `status` is "R" for a revoked note and QString() for one that is not.
+    void ExpectStored(const QString& code, const QString& status) {
+        ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseTranscriptionNotes WHERE ItemID = ?"),
+                        {code}),
+                  1)
+            << code.toStdString() << " has to be stored as one note";
+        EXPECT_EQ(Text(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseTranscriptionNotes WHERE ItemID = ?"),
+                       {code}),
+                  status)
+            << code.toStdString();
+    }
+    // The status the list shows for one item. Row -1 is no row of the list, so an item that is not
+    // listed is said to be missing instead of being read there.
+    static void ExpectListed(frmTranscriptionStatus* list, const QString& code, const QString& status) {
+        const int row = RowOf(list, code);
+        ASSERT_GT(row, 0) << code.toStdString() << " is not listed";
+        EXPECT_EQ(list->MSHFlexAssess->TextMatrix(row, 7), status) << code.toStdString();
+    }
+    // Makes the item's row the current one. Called under ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on to revoke with another row current.
+    static void Choose(frmTranscriptionStatus* list, const QString& code) {
+        const int row = RowOf(list, code);
+        ASSERT_GT(row, 0) << code.toStdString() << " is not listed";
+        list->MSHFlexAssess->setCurrentCell(row, 1);
     }
     QString Saved() {
         auto* w = Typed();
@@ -168,8 +195,13 @@
     // Three rows are the headings and the two complete notes.
     ASSERT_EQ(list->MSHFlexAssess->Rows(), 3);
     const int furosemide = RowOf(list, QStringLiteral("10014"));
-    EXPECT_EQ(list->MSHFlexAssess->TextMatrix(furosemide, 7), QStringLiteral("PENDING"));
+    ASSERT_GT(furosemide, 0);
     EXPECT_EQ(list->MSHFlexAssess->TextMatrix(furosemide, 5), number);
+    const int omeprazole = RowOf(list, QStringLiteral("10011"));
+    ASSERT_GT(omeprazole, 0);
+    EXPECT_EQ(list->MSHFlexAssess->TextMatrix(omeprazole, 5), number);
+    ExpectListed(list, QStringLiteral("10014"), QStringLiteral("PENDING"));
+    ExpectListed(list, QStringLiteral("10011"), QStringLiteral("PENDING"));
 
     // Answered No: nothing changes.
     list->MSHFlexAssess->setCurrentCell(furosemide, 1);
@@ -178,6 +210,11 @@
     prompter().VerifyDone();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseTranscriptionNotes WHERE RecordStatus = 'R'")),
               0);
+    // That count is 0 for notes that are gone as well, so each note is also looked up by its item.
+    ExpectStored(QStringLiteral("10014"), QString());
+    ExpectStored(QStringLiteral("10011"), QString());
+    ExpectListed(list, QStringLiteral("10014"), QStringLiteral("PENDING"));
+    ExpectListed(list, QStringLiteral("10011"), QStringLiteral("PENDING"));
 
     // Yes revokes it, with no validation asked and no log row of its own, and the list shows it revoked.
     const qint64 logsBefore = Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs"));
@@ -186,17 +223,25 @@
     list->MSHFlexAssess_DblClick();
     prompter().VerifyDone();
     // The row is looked up again because the list has been refreshed since the first search.
-    EXPECT_EQ(list->MSHFlexAssess->TextMatrix(RowOf(list, QStringLiteral("10014")), 7), QStringLiteral("REVOKED"));
+    ExpectListed(list, QStringLiteral("10014"), QStringLiteral("REVOKED"));
+    ExpectStored(QStringLiteral("10014"), QStringLiteral("R"));
+    // Both notes carry the same assessment number, but only the one she chose is revoked.
+    ExpectListed(list, QStringLiteral("10011"), QStringLiteral("PENDING"));
+    ExpectStored(QStringLiteral("10011"), QString());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")), logsBefore);
-    list->MSHFlexAssess->setCurrentCell(RowOf(list, QStringLiteral("10014")), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("10014")));
     // The list already shows this note as revoked, so the refusal comes at once, with no question
     // before it.
     prompter().ExpectMessage(QStringLiteral("Can't revoke this transcription. It is already been REVOKED."));
     list->cmdOption_Click(0);
     prompter().VerifyDone();
 
+    // The refused second try leaves the note revoked and its neighbour alone.
+    ExpectStored(QStringLiteral("10014"), QStringLiteral("R"));
+    ExpectStored(QStringLiteral("10011"), QString());
+
     // Paid at the cashier after the list was read: the status is read again and the note stays.
-    list->MSHFlexAssess->setCurrentCell(RowOf(list, QStringLiteral("10011")), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("10011")));
     // The update goes straight to the table, so the list still shows the note as pending. That is
     // why the question is asked first and the refusal follows only after Yes.
     Db().Execute(QStringLiteral("UPDATE STATION..tbNurseTranscriptionNotes SET ORNumber = '778812' WHERE ItemID = "
@@ -208,10 +253,35 @@
     prompter().VerifyDone();
     // A refusal refreshes the list too. Payment shows through ORNumber, while RecordStatus stays
     // blank.
-    EXPECT_EQ(list->MSHFlexAssess->TextMatrix(RowOf(list, QStringLiteral("10011")), 7), QStringLiteral("OR# 778812"));
-    EXPECT_EQ(
-        Text(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseTranscriptionNotes WHERE ItemID = '10011'")),
-        QString());
+    ExpectListed(list, QStringLiteral("10011"), QStringLiteral("OR# 778812"));
+    ExpectStored(QStringLiteral("10011"), QString());
+    // The note revoked before is still shown and stored as revoked.
+    ExpectListed(list, QStringLiteral("10014"), QStringLiteral("REVOKED"));
+    ExpectStored(QStringLiteral("10014"), QStringLiteral("R"));
+}
+
+// The chosen row decides which note of a save is revoked, and a revoked note does not keep its neighbour from being
+// revoked after it.
+TEST_P(TranscriptionTest, RevokingOneNoteLeavesItsNeighbourToBeRevokedOnItsOwn) {
+    Saved();
+    auto* list = Status();
+    ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("10011")));
+    prompter().ExpectMessage(QStringLiteral("Are you sure to revoke this transcription?"), ui::Answer::Yes);
+    list->cmdOption_Click(0);
+    prompter().VerifyDone();
+    ExpectStored(QStringLiteral("10011"), QStringLiteral("R"));
+    ExpectListed(list, QStringLiteral("10011"), QStringLiteral("REVOKED"));
+    ExpectStored(QStringLiteral("10014"), QString());
+    ExpectListed(list, QStringLiteral("10014"), QStringLiteral("PENDING"));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("10014")));
+    prompter().ExpectMessage(QStringLiteral("Are you sure to revoke this transcription?"), ui::Answer::Yes);
+    list->cmdOption_Click(0);
+    prompter().VerifyDone();
+    ExpectStored(QStringLiteral("10014"), QStringLiteral("R"));
+    ExpectListed(list, QStringLiteral("10014"), QStringLiteral("REVOKED"));
+    ExpectStored(QStringLiteral("10011"), QStringLiteral("R"));
+    ExpectListed(list, QStringLiteral("10011"), QStringLiteral("REVOKED"));
 }
 
 // Even with no notes the headings are set; only the grid and the revoke button are disabled.
@@ -255,9 +325,10 @@
     prompter().ExpectMessage(ui::ChangedBeforeItWentText(QStringLiteral("this transcription"), ui::Gone::Revoked));
     gesture::Click(list->cmdOption[0]);
     prompter().VerifyDone();
-    EXPECT_EQ(
-        Text(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseTranscriptionNotes WHERE ItemID = '10014'")),
-        QString());
+    ExpectStored(QStringLiteral("10014"), QString());
+    // The other note of the save was neither changed nor chosen, so it stays as it was.
+    ExpectStored(QStringLiteral("10011"), QString());
+    ExpectListed(list, QStringLiteral("10011"), QStringLiteral("PENDING"));
     const int now = RowOf(list, QStringLiteral("10014"));
     ASSERT_GT(now, 0);
     EXPECT_EQ(list->MSHFlexAssess->TextMatrix(now, 4), described + QStringLiteral(" 40 MG"));
